A segment or composite position keeps its code views once they exist, even after the position gets another element or its element gets another code list. Requests then still answer from the old list: codes of the present list are missed and codes of the former one are found. When the element's present code list differs from the one shown, the position's views should switch to the present list, so that clients see the codes that apply.

`MakeCodeViews` reads the code list from the position's present element on every call, but it uses that list in two cases: when the position has no views yet, and when the views' own `GetCodeList()` is null because the list they showed is gone. If the views exist and their list is alive, the freshly read `codeList` is ignored and `MakeValueView` runs against whatever the views were built on. That is wrong as soon as the two differ. This can happen, because `SetElement` on a position and `SetCodeList` on an element are both public, and `CopyFrom` copies the element link but not the code views.

Take a position whose first element has "AA" in partition 1, and which then gets an element whose list has "BB" there instead. At present, a request for partition 1 and "BB" goes to the old list and yields null views, while "AA" still yields a value view of the former element. With the comparison in place, the first request after the switch replaces the views. "BB" then gets its partition and value views, and "AA" gets nulls.

The obvious shortcut is to widen the existing `SetSegmentContext` branch to cover a list that differs. I prefer not to. That branch works on views that a departing code list has already emptied, whereas here the old list is alive and the views may still hold its partitions and values. I would have to check whether `SetSegmentContext` drops them. Building a new `CoSegCodeObj` through `ForPosition` avoids the question, and it is what the first request does anyway, so both cases can share one helper. The branch for a list that is gone keeps its present behaviour.

One edge case shapes the helper. `ForPosition` can leave its slot empty, probably when the code list has no partition. On a switch, the position must not go on holding views of the former list, so the helper hands over the result even when it is null, and the request returns 0 with both view pointers already cleared. On a first request there is nothing to lose, so the outcome is the same as now. Replacing the views also destroys the old ones. The base class detaches any facades over them, so a client holding an old view loses it, which is right for a list that no longer applies. Context texts attached to the old value views go with those views. They probably reach the new ones only when texts are matched again, and that still has to be checked.

A test should give a position views over one list, link it to an element with a different list, and check that the new list's code is found, that the old one's is not, and that `GetCodeViews()` reports the new list. It should also check that repeated requests with an unchanged list keep the same views object, and that switching to a list without partitions leaves no old views behind. The opening comment says that the views are made once and then used again, so it has to mention the switch.

@@ -16,7 +16,8 @@
 // over function pointers during static initialisation. The functions receive base class pointers
 // and find the concrete type with dynamic_cast, so a null or a record of another type does nothing
 // or answers 0. A position's views are made on the first request, then kept by the position and
-// used again.
+// used again for as long as its element has the same code list; a request that finds another code
+// list there makes them anew.
 bool IsCodeList(CoObject* record) { return dynamic_cast<CoCode*>(record) != nullptr; }
 
 void LinkElement(CoObject* codeList, CoElement* element) {
@@ -38,6 +39,20 @@
   return doc->GetTextComsTable();
 }
 
+// Makes views over codeList and gives them to the position in place of those it has. When none can
+// be made the answer is nullptr and the position is left without views, so that it does not go on
+// showing a code list that is no longer its element's.
+CoSegCodeObj* RenewCodeViews(CoSegEleObj* position, CoCode* codeList) {
+  std::unique_ptr<CoSegCodeObj> made;
+  CoSegCodeObj::ForPosition(made, position->GetEngine(), position->GetDocument(), position, false, codeList,
+                            PositionTextTable(position));
+  // The raw pointer is taken before the move, after which made is empty and the position owns the
+  // views.
+  CoSegCodeObj* views = made.get();
+  position->SetCodeViews(std::move(made));
+  return views;
+}
+
 int32_t MakeCodeViews(CoSegEleObj* position, int32_t partition, const std::string& code, CInternalObject** partView,
                       CInternalObject** valueView) {
   // Cleared before the checks, so that an early return leaves null views behind its status 0.
@@ -48,18 +63,13 @@
   CoCode* codeList = element ? dynamic_cast<CoCode*>(element->GetCode()) : nullptr;
   if (!codeList) return 0;
   auto* views = dynamic_cast<CoSegCodeObj*>(position->GetCodeViews());
-  if (!views) {
-    std::unique_ptr<CoSegCodeObj> made;
-    CoSegCodeObj::ForPosition(made, position->GetEngine(), position->GetDocument(), position, false, codeList,
-                              PositionTextTable(position));
-    if (!made) return 0;
-    // The raw pointer is taken before the move, after which made is empty and the position owns
-    // the views.
-    views = made.get();
-    position->SetCodeViews(std::move(made));
-  } else if (!views->GetCodeList()) {
+  if (views && !views->GetCodeList()) {
     // The code list it showed is gone: show the element's present one.
     views->SetSegmentContext(position->GetDocument(), position, codeList, PositionTextTable(position));
+  } else if (!views || views->GetCodeList() != codeList) {
+    // No views yet, or views that still hold partitions and values of another code list.
+    views = RenewCodeViews(position, codeList);
+    if (!views) return 0;
   }
   // MakeValueView fills pointers of the concrete types, which cannot stand in for
   // CInternalObject**, hence the locals.
